The board catalogue tests notice an unwanted read only through a board renamed on the server. In the test where one version rises, and in the test that starts again after missing, malformed and silent boards, some boards keep both version and name. If such a board were read again, neither test would show it, although avoiding those reads is the point of the versions. Both tests should check exactly which boards the client asks the server for at each start, including a board whose read never gets an answer. Their present checks should stay.

Both tests are about which boards a start reads, but they infer it from names. RenameOnServer changes a name without its version, so a new name seen later proves a read, and an old name proves that there was none. That works only for a board that the test has renamed. For any other board, a second read returns the same record, and the catalogue looks the same afterwards.

The test with the risen version shows the gap. It renames b-01 and b-02, and the final list is b-01:1;b-02:2;b-03:1. Suppose the sync wrongly read b-03 as well. Ids() would still give the three boards in order, NameOf("b-02") would be "Renamed two" and NameOf("b-01") would be "Beginner". BOARD_LOAD_RESULT is probably raised once per sync rather than once per board, so its count would not help either.

The restart test has the same hole. Before its second start it renames only b-01, so the message "boards read before are not read again" is really checked for that one board. A needless read of b-02 or b-03 would pass. The first start has a gap too: Ids() shows that b-04, b-05 and b-06 are absent, but it does not say whether they were asked for at all.

Renaming more boards would close part of this, but it stays indirect. It cannot show that a board without a record, or one whose read is never answered, was requested. SwallowingTransport already sits where every request passes and already recognises a get by its op and path. It is the natural place to note the reads, and a second wrapper beside it would only repeat the same forwarding. So I let it write the board ids into a small BoardReads object, and a test compares those ids directly.

The note has to be taken before the decision to swallow. Otherwise the silent board would be missing from the ids, although the client did ask for it. I therefore restructure Send so that a get first has its path noted and is then dropped if the path is the swallowed one. Writes still go straight to inner, and so do reads of other paths. The swallowed path becomes optional, because the risen-version test and the second start want an observer that swallows nothing. An empty string would be a poor marker for that, since the protocol uses "" as the path of the root.

Lifetime needs care. The fixture's base class stops the client in its destructor, and by then the members of BoardCatalogueTest are already gone. A transport holding a plain reference to a member there could write to a dead object during teardown. A shared_ptr captured by the wrapTransport function and held by each transport avoids that. I also guard the ids with a mutex, because the transport interface does not promise which thread calls Send.

I keep the ids in a set rather than in a list with counts. The database client may send a request again once a dropped connection is back, so a count could change for reasons unrelated to the catalogue. The question here is which boards are asked for, and a set answers it without depending on the network. Order in the catalogue remains covered by Ids(). Take() empties the set as it returns it, so each start is judged by itself.

The wrapper must be in place before the client builds its transports, which is why the restart test sets wrapTransport and then calls RestartClient. I move that pair into one fixture helper, RestartWatched, with the path to swallow as an optional argument. The restart test calls it with "boards/b-06" for the first start and with no argument for the second. The second start is then answered as before, but its reads are noted too. The other database instances keep their plain socket.

With the risen version, the first start must give b-01, b-02 and b-03, and the second must give b-02 alone. Checking the first start also proves that the recorder hears something, so a later short answer is not an accident. If b-03 were read needlessly, the present checks would pass, while the comparison would now see b-02 and b-03 against b-02 and fail.

In the restart test, the first start must ask for all six boards, b-01 to b-06, including the silent one. The second start must ask for b-04, b-05 and b-06 only. This matches what the catalogue promises: it reads a board whose version changed or that the cache lacks, and it retries a failed one at the next start. The existing checks on names, order, progress and stored versions stay as they are, because they pin what happens with the answers, while the new ones pin the questions.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "AccountFixture.h"
 #include "core/AppPreferences.h"
 #include "platform/realtime/DatabaseProtocol.h"
@@ -12,24 +19,54 @@
 namespace account::testing {
 namespace {
 
-// Passes everything on except the reads it is told to swallow: they never get an answer.
+// The boards the client asked the server for, answered or not. Requests may be sent on any thread.
+class BoardReads {
+public:
+    void Note(const std::string& path)
+    {
+        const std::string prefix = "boards/";
+        if (path.starts_with(prefix)) {
+            const std::lock_guard lock(mutex);
+            ids.insert(path.substr(prefix.size()));
+        }
+    }
+    // The ids noted since the last call. Each is there once, because a dropped connection can
+    // make the client send the same read again.
+    std::set<std::string> Take()
+    {
+        const std::lock_guard lock(mutex);
+        return std::exchange(ids, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::string> ids;
+};
+
+// Notes the board reads and passes everything on except the read it is told to swallow, if any:
+// that one never gets an answer.
 class SwallowingTransport : public backend::DatabaseTransport {
 public:
     // The parameters hide the members of the same names, so the moves in the initialisers take
     // from the parameters.
-    SwallowingTransport(std::unique_ptr<backend::DatabaseTransport> inner, std::string swallowedPath)
+    SwallowingTransport(std::unique_ptr<backend::DatabaseTransport> inner,
+        std::optional<std::string> swallowedPath, std::shared_ptr<BoardReads> reads)
         : inner(std::move(inner))
         , swallowedPath(std::move(swallowedPath))
+        , reads(std::move(reads))
     {
     }
     void Start(Handlers handlers) override { inner->Start(std::move(handlers)); }
     void Send(nlohmann::json request) override
     {
-        // Dropped without an error while the connection looks healthy, so the caller has to give
-        // up by itself. A write to the same path, or a read of another, goes through.
-        if (request.value(realtime::DatabaseProtocol::OP, "") == realtime::DatabaseProtocol::OP_GET
-            && request.value(realtime::DatabaseProtocol::PATH, "") == swallowedPath) {
-            return;
+        if (request.value(realtime::DatabaseProtocol::OP, "") == realtime::DatabaseProtocol::OP_GET) {
+            const std::string path = request.value(realtime::DatabaseProtocol::PATH, "");
+            reads->Note(path);
+            // Dropped without an error while the connection looks healthy, so the caller has to
+            // give up by itself. A write to the same path, or a read of another, goes through.
+            if (path == swallowedPath) {
+                return;
+            }
         }
         inner->Send(std::move(request));
     }
@@ -38,7 +75,8 @@
 
 private:
     std::unique_ptr<backend::DatabaseTransport> inner;
-    std::string swallowedPath;
+    std::optional<std::string> swallowedPath;
+    std::shared_ptr<BoardReads> reads;
 };
 
 class BoardCatalogueTest : public AccountFixture {
@@ -69,11 +107,32 @@
     {
         ServerSet("boards/" + id + "/n", name);
     }
+    // Restarts the client with its board reads noted in boardReads and the read of swallowedPath,
+    // if given, never answered.
+    void RestartWatched(std::optional<std::string> swallowedPath = std::nullopt)
+    {
+        // Set before the restart, because the new client builds its transports through it. The
+        // other database instances keep their plain socket.
+        wrapTransport = [reads = boardReads, swallowedPath](const std::string& instance,
+                            std::unique_ptr<backend::DatabaseTransport> socket)
+            -> std::unique_ptr<backend::DatabaseTransport> {
+            if (instance != "default") {
+                return socket;
+            }
+            return std::make_unique<SwallowingTransport>(std::move(socket), swallowedPath, reads);
+        };
+        RestartClient();
+    }
+
+    // Shared with the transports: the base class stops the client after this member is gone.
+    std::shared_ptr<BoardReads> boardReads = std::make_shared<BoardReads>();
 };
 
 TEST_F(BoardCatalogueTest, OnlyABoardWhoseVersionRoseIsReadAndItKeepsItsPlace)
 {
-    RunInitialize();
+    RestartWatched();
+    RunInitialize();
+    EXPECT_EQ(boardReads->Take(), (std::set<std::string>{ "b-01", "b-02", "b-03" }));
     RenameOnServer("b-01", "Renamed one");
     RenameOnServer("b-02", "Renamed two");
     // The first start stored version 1 for the three boards. Here b-02 alone rises, to 2, so the
@@ -84,6 +143,7 @@
     EXPECT_EQ(Ids(), (std::vector<std::string>{ "b-01", "b-02", "b-03" }));
     EXPECT_EQ(NameOf("b-02"), "Renamed two");
     EXPECT_EQ(NameOf("b-01"), "Beginner") << "an unchanged version is not read";
+    EXPECT_EQ(boardReads->Take(), (std::set<std::string>{ "b-02" }));
     EXPECT_EQ(events.Count(Events::BOARD_LOAD_RESULT), 1);
     EXPECT_EQ(AppPreferences::GetString("b-02-v"), "2");
     EXPECT_EQ(AppPreferences::GetString(BoardCatalogue::LOCAL_VERSIONS_KEY), "b-01:1;b-02:2;b-03:1");
@@ -117,16 +177,7 @@
 
 TEST_F(BoardCatalogueTest, MissingMalformedAndSilentBoardsAreReadAgainAtTheNextStart)
 {
-    // Set before the restart, because the new client builds its transports through it. The other
-    // database instances keep their plain socket.
-    wrapTransport = [](const std::string& instance, std::unique_ptr<backend::DatabaseTransport> socket)
-        -> std::unique_ptr<backend::DatabaseTransport> {
-        if (instance != "default") {
-            return socket;
-        }
-        return std::make_unique<SwallowingTransport>(std::move(socket), "boards/b-06");
-    };
-    RestartClient();
+    RestartWatched("boards/b-06");
     // Three ways to fail in one start: b-04 has no record, b-05 lacks its price and the read of
     // b-06 gets no answer.
     ServerSet("boards/b-05", { { "n", "No price" } });
@@ -139,10 +190,11 @@
     // The list is stored once the boards it names have been read, so here the key is still absent
     // and the next start compares afresh.
     EXPECT_FALSE(AppPreferences::HasKey(BoardCatalogue::LOCAL_VERSIONS_KEY));
+    EXPECT_EQ(boardReads->Take(),
+        (std::set<std::string>{ "b-01", "b-02", "b-03", "b-04", "b-05", "b-06" }));
 
     // Next start, with the boards in place and the server answering.
-    wrapTransport = nullptr;
-    RestartClient();
+    RestartWatched();
     ServerSet("boards/b-04", Board("Late", 300, 0));
     ServerSet("boards/b-05", Board("Mended", 400, 0));
     RenameOnServer("b-01", "Renamed");
@@ -150,6 +202,7 @@
     // The late boards go behind the three already held, although the list names them earlier.
     EXPECT_EQ(Ids(), (std::vector<std::string>{ "b-01", "b-02", "b-03", "b-04", "b-05", "b-06" }));
     EXPECT_EQ(NameOf("b-01"), "Beginner") << "boards read before are not read again";
+    EXPECT_EQ(boardReads->Take(), (std::set<std::string>{ "b-04", "b-05", "b-06" }));
     EXPECT_EQ(AppPreferences::GetString(BoardCatalogue::LOCAL_VERSIONS_KEY),
         "b-01:1;b-04:1;b-05:1;b-06:1;b-02:1;b-03:1");
 }
